When the stencil buffer has too few bits for the mirror and shadow passes, the renderer silently marks the floor separately for each pass. When there is no stencil buffer at all, it is equally silent, although mirror and shadows can then spill off the floor. Please have the game report either case on standard error, at most once per run, leaving the drawing unchanged.

MarkFloorForFrame wants one stencil bit per pass, so that a single mark of the floor serves the whole frame. It reads GL_STENCIL_BITS once, and when passes exceeds that value it returns with frameStencilBits at 0, which leaves each pass to mark the floor for itself. Nothing records that this happened. A developer who wonders why frames with many shadows are slow gets no hint that the shared mark was skipped. A stencil depth of 0 is worse: OpenGL then behaves as if the stencil test always passes, so the passes are no longer confined to the floor, and the cause is just as hard to guess from the picture.

The two cases deserve different messages, because one costs time and the other spoils the picture. They also differ in when they apply. Too few bits only matters when g_bCompiledScene is set, since otherwise MarkFloorForFrame returns before it looks at the depth, and marking per pass is simply how that mode works. A missing stencil buffer matters in both modes. Printing from the existing early return would therefore miss the missing buffer when g_bCompiledScene is clear. I put the check in its own function, called from RenderObjects just before MarkFloorForFrame, and both functions take the depth from one small helper that keeps the query cached.

RenderObjects runs every frame, so the report must not repeat. The depth is read once and kept, so only one of the two messages can ever apply in a run, and a single static flag is enough. The flag is set only after something has been printed. That matters because the number of passes follows the shadow and mirror settings: a buffer that suffices at first can fall short once the player turns more shadows on, and the report should still come then. A frame with 0 passes needs no stencil, so it neither asks for the depth nor prints.

Take a depth of 4 with reflectionsOn set, passes at 6 in RenderObjects and g_bCompiledScene set. MarkFloorForFrame receives 7, finds 7 > 4 and returns without a word. With the change it still returns there, but standard error first gets "stencil buffer: 4 of the 7 bits wanted; the floor is marked again for each pass". With a depth of 8 and the same settings, 7 > 8 is false, so the shared mark is made and nothing is printed, exactly as now.

The drawing decisions keep their conditions, including the passes > 8 limit. The one additional GL call is the depth query when g_bCompiledScene is clear, and it happens once. A test would need a context whose stencil depth it can choose. It should pin down that depth 0 prints one line over several frames in either mode, that a shortfall prints only with g_bCompiledScene set, and that a sufficient depth prints nothing. The messages go through fprintf, so I include cstdio directly.

@@ -3,6 +3,8 @@
 // two or six lights. Reads the shadow and mirror settings every frame. The
 // cell classes that the static geometry reads live here too.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "common/drawing.h"
 #include "game/rendering.h"
@@ -260,12 +262,36 @@
 // the stencil a fresh mark would. Bits marked and not yet taken:
 static GLuint frameStencilBits = 0;
 
+// The depth of the stencil buffer in bits, asked of GL once.
+static GLint StencilBits(void) {
+  static GLint bits = -1;
+  if (bits < 0) glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits;
+}
+
+// Says once on standard error when the stencil buffer falls short of the
+// frame's passes. Without one the stencil test always passes, so mirror and
+// shadows also land off the floor; with too few bits the fast path loses its
+// one mark per frame. Plain drawing marks for each pass anyway.
+static void ReportStencilShortage(int passes) {
+  static BOOL reported = FALSE;
+  if (reported || passes == 0) return;
+  const GLint bits = StencilBits();
+  if (bits == 0) {
+    fprintf(stderr, "no stencil buffer: mirror and shadows are not kept to the floor\n");
+    reported = TRUE;
+  } else if (g_bCompiledScene && passes > bits) {
+    fprintf(stderr,
+            "stencil buffer: %d of the %d bits wanted; the floor is marked again for each pass\n",
+            bits, passes);
+    reported = TRUE;
+  }
+}
+
 static void MarkFloorForFrame(int passes) {
   frameStencilBits = 0;
   if (!g_bCompiledScene || passes == 0) return;
-  static GLint stencilBits = -1;
-  if (stencilBits < 0) glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  if (passes > stencilBits || passes > 8) return;  // each pass marks for itself
+  if (passes > StencilBits() || passes > 8) return;  // each pass marks for itself
   frameStencilBits = (1u << passes) - 1;
   MarkFloorInStencil(frameStencilBits);
   glDisable(GL_STENCIL_TEST);
@@ -363,7 +389,9 @@
   PrepareSceneLists();
   const GLfloat *colours[kLightCount];
   const int passes = ShadowPasses(shadowsOn, colours);
-  MarkFloorForFrame((reflectionsOn ? 1 : 0) + passes);
+  const int floorPasses = (reflectionsOn ? 1 : 0) + passes;
+  ReportStencilShortage(floorPasses);
+  MarkFloorForFrame(floorPasses);
   if (reflectionsOn) DoReflections();
   SetLightPositions();
   RenderObjectsNoRef(TRUE, TRUE);
